On Windows, a search passes over the folders that a sync provider keeps on a cloud drive. Such a folder is a real directory with its own entries, but the listing reports it as no folder because it is a reparse point, so programs inside it are missed when the search starts above it.

Cloud folders should be reported as folders and be open to a walk. A cloud folder whose entries still have to be fetched from the provider should be left out, so that a search does not wait for the network. Folder links, junctions and mounted volumes must stay closed.

`isRealFolder` accepts an entry when `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is not. The comment above it gives the reason: links and junctions must not count as folders, so that a walk always ends. The test is broader than that reason, though. A reparse point is a general mechanism, and the folders of a cloud drive use it as well, although they hold their entries themselves. The attribute alone cannot tell the two apart.

The information that can is already in the `WIN32_FIND_DATAW` that the listing fills. For an entry with the reparse attribute, Windows puts the reparse tag in `dwReserved0`. For any other entry that field has no defined meaning, so the attribute has to be tested before the tag. This is why `isRealFolder` should take the whole find data instead of only the attributes. It needs no extra system call per entry, which matters in a function that runs for everything in a folder.

The obvious general rule would be to refuse only name surrogates, using the `IsReparseTagNameSurrogate` macro, and to enter every other reparse folder. I decide against it. The tag of a distributed file system link, for example, does not have the surrogate bit, yet entering such a folder can lead to another server and perhaps back again. Both the promise that a walk ends and the one that it stays on its drive would then be in doubt. Accepting just the cloud tags opens the folders I want and leaves other reparse points refused as they are now.

There are sixteen cloud tags, which differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. Clearing those bits and comparing with `IO_REPARSE_TAG_CLOUD` covers the whole family. Take a folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000601A. Today `isRealFolder` returns false because of the 0x400 bit. With the tag check, the masked value is 0x9000001A, so the entry is reported with `folder` true. A junction has the same attributes but tag 0xA0000003. Masking leaves that value unchanged, it does not match, and the junction is still no folder.

Opening cloud folders brings a new cost. A provider may show a folder before it has fetched the folder's entries, and listing it then triggers the download. Windows marks this state with `FILE_ATTRIBUTE_RECALL_ON_OPEN` or `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`. A search should not stall on the network or fill the disk with placeholders, so such a folder should not be entered. With attributes 0x400410 and a cloud tag, the entry is reported today as no folder and will be reported as a folder with `skip` true. The walk leaves it out in both cases, but the new report describes it correctly.

I use `skip` for this because its contract is already that the entry is never entered, and hidden and system folders go the same way. The recall check applies only to cloud folders. A plain folder keeps the result it has today whatever its other attributes are, and a cloud file that has not been downloaded does not become skipped, since its name can be matched without reading its contents. The file kind passed to the sink does not depend on any of this.

The comment on `driveBoundary` has to change too. It says that a mounted volume is a reparse point, never entered, which suggests that no reparse point is entered. The conclusion still holds: a mounted volume has the junction tag and stays refused, and a cloud folder lies on the drive that shows it. The function can therefore go on returning an empty boundary. Other callers that list folders directly will also see cloud folders as folders, which is what the `folder` field promises.

A test should pin down that a junction is still reported with `folder` false and that an ordinary subfolder is still reported with `folder` true and `skip` false. The cloud cases are harder, because a real cloud tag probably requires a sync root registered through the cloud filter interface. If a test can set that up, it should cover one folder that is present locally and one that is still to be fetched.

@@ -5,6 +5,15 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The folders and files of a cloud drive carry one of sixteen reparse tags,
+// which differ in these bits only.
+constexpr DWORD kCloudTagVariants = IO_REPARSE_TAG_CLOUD_MASK;
+
+// Either one marks a cloud folder whose entries are still to be fetched:
+// listing it would wait for the network.
+constexpr DWORD kFetchedOnAccess =
+    FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 class FindHandle {
   public:
@@ -21,10 +30,26 @@
     HANDLE handle_;
 };
 
+// The tag of a reparse point is in dwReserved0, which means nothing for any
+// other entry.
+bool isCloudEntry(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (entry.dwReserved0 & ~kCloudTagVariants) == IO_REPARSE_TAG_CLOUD;
+}
+
 // Folder links and junctions are no folders of their own, so a walk always
-// ends.
-bool isRealFolder(DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// ends. A cloud folder is a reparse point too, but holds its entries itself;
+// every other kind of reparse point stays closed.
+bool isRealFolder(const WIN32_FIND_DATAW& entry) {
+    const DWORD attributes = entry.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || isCloudEntry(entry);
+}
+
+// A cloud folder that is not on this machine yet; a search does not fetch it.
+bool isUnfetchedFolder(const WIN32_FIND_DATAW& entry) {
+    return isRealFolder(entry) && isCloudEntry(entry) &&
+           (entry.dwFileAttributes & kFetchedOnAccess);
 }
 
 bool isHiddenOrSystem(DWORD attributes) {
@@ -33,8 +58,9 @@
 
 }  // namespace
 
-// A volume mounted in a folder is a reparse point, never entered: no walk
-// leaves its drive.
+// A volume mounted in a folder is a reparse point of a kind that is never
+// entered, and a cloud folder lies on the drive that shows it: no walk leaves
+// its drive.
 DriveBoundary driveBoundary(const std::string&) {
     return {};
 }
@@ -53,8 +79,8 @@
         const FileKind file = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)
                                   ? FileKind::NotRegular
                                   : FileKind::Regular;
-        if (!sink.entry({name, isRealFolder(attributes), isHiddenOrSystem(attributes), file}))
-            return Listing::Stopped;
+        const bool skip = isHiddenOrSystem(attributes) || isUnfetchedFolder(entry);
+        if (!sink.entry({name, isRealFolder(entry), skip, file})) return Listing::Stopped;
     } while (::FindNextFileW(find.get(), &entry));
     return Listing::Done;
 }
